A white balance preset without a row in its text table is written as "As Shot" without any complaint, and a model without a row takes the first model's text. Two rows sharing a text are just as quiet: the later one reads back as the earlier one. Stored records then lose the user's choice. I want such table mistakes to surface while building: a new enumerator flagged through switch warnings, then a listed case without a row, a repeated value or text, or a misplaced fallback model stopping the build. Both tables should share their lookup code. Stored texts, case order and conversion results must stay the same.

The conversions for presets and models rest on two static tables, `kWhiteBalances` and `kWBModels`. Each row pairs an enumerator with the text that JSON stores. The comment above the first table already names the danger: a new enumerator needs a row, or `rawValue()` writes it as "As Shot" and the value is lost on reading back. Nothing enforces that comment, so correct stored data depends on someone reading it at the right moment.

The cause lies in how the lookups end. `WhiteBalances::rawValue` runs through the table and returns the literal "As Shot" when no row matches. `modelCase()` does the same for models and returns `kWBModels[0]`. Both fallbacks are reasonable for a stray number cast to the enum, but they also swallow a real enumerator that somebody forgot to add to the table.

Suppose a tenth preset, say `snow`, is appended to `WhiteBalance` after `flash`. With the present lines everything compiles. `rawValue(snow)` finds no row and returns "As Shot", and `fromRawValue("As Shot")` then gives `asShot`. The preset turns into a different one between writing and reading, and no error is raised on the way. `allCases()` omits it too, because it is built from the same rows.

The second quiet mistake is a repeated text. If the row for `cloudy` is copied from the one for `shade` and keeps the text "Shade", `rawValue(cloudy)` gives "Shade", while `fromRawValue("Shade")` stops at the first match and gives `shade`. A repeated value is milder but still wrong: `allCases()` returns that case twice, and the later row's text can be read but is not written.

Both mistakes are fully determined by the source, so compile time is the right moment to catch them. The tables are already `constexpr`, and comparing enumerators and `std::string_view` texts is allowed in a constant expression. I therefore write the lookups as `constexpr` templates and state the table rules as `static_assert`s. No check runs while the program works, and no caller has a new error to handle.

C++ gives no way to enumerate the members of an enum, so completeness needs one more list. I add two `isCase()` overloads, each a switch without a default label that returns true for the enumerators it names. A compiler with switch warnings points at that switch when an enumerator is missing from it. Once the label is added, `coversAllCases()` demands a row, and the build fails until there is one. I accept that the first step is a warning and depends on the build's warning flags, which I still have to check; the second step is a hard error.

`coversAllCases()` counts upwards from 0 as long as `isCase()` accepts the number, and requires a row for each value it passes. This works because both enums number their members implicitly from 0. If someone later introduces a gap in the numbering, the count stops early, and the final comparison with the table size fails as long as the values past the gap have their rows. For `snow`, labelled in `isCase()` but without a row, the loop reaches 9, `rowOf()` returns null, and the assertion on `kWhiteBalances` fails.

`rowsAreDistinct()` handles the duplicates by asking whether each row is the one found through its own value and through its own text. In the copied "Shade" example, looking up the text of the `cloudy` row returns the `shade` row, the pointers differ, and the build stops. Using the same `rowOf()` and `rowWithText()` as the runtime functions matters here, because the check then proves something about the lookups the program really performs.

A simpler option is to assert that the table has as many rows as the last enumerator's value plus one. That check misses the most likely addition, an enumerator appended at the end, because the named last one no longer is the last. Another option is to throw from `rawValue()` when there is no row. That would change what a number cast to the enum gives today, and it would move a programming mistake to the moment a user saves a record.

Replacing the tables with switches that return the texts would bring the compiler warning directly. The order of `allCases()` and the reverse lookup would then need a separate list, and the two could drift apart. Keeping the table as the one source of texts and order, with `isCase()` only as a guard, leaves a single place that decides what is stored.

Since the checks need a lookup by value and one by text anyway, the runtime functions should use them too. At present the same loops are written out for both enums: one that collects the values, one that finds a value and one that finds a text. With `valuesOf()`, `rowOf()` and `rowWithText()` the public functions shrink to a line or two each. Their signatures stay as they are, so no header or caller has to change.

Ordinary results remain the same. `WhiteBalances::rawValue(WhiteBalance::cloudy)` gives "Cloudy" under the present and the new lines, and `fromRawValue("Cloudy")` gives `cloudy`. `fromRawValue("cloudy")` stays empty, because comparing a `std::string_view` is as exact and case-sensitive as comparing the `std::string` with the row's text. A number such as 99 cast to `WhiteBalance` still gives "As Shot", and an unknown `WBModel` still falls back to the first row. `allCases()` still builds its vector once, in row order, in a function-local static.

The fallback for models depends on temperature and tint being the first row, which is another rule that only care upholds. One further `static_assert` on `kWBModels[0]` turns it into a checked rule. The difference between the two model lookups has to survive as well: `WBModels::fromRawValue` must keep returning nothing for an unknown text, because `from_json()` relies on that to reject it. So `rowWithText()` returns null, and the fallback stays in `modelCase()` alone.

The assertions cannot be tested in a normal unit test, since a broken table does not compile. What a test should pin down is the behaviour around them: each entry of both `allCases()` lists passes through `rawValue()` and `fromRawValue()` unchanged, the order of the lists is fixed, a text in the wrong case gives no value, and a value outside the enum still gives "As Shot" or the first model's text. The existing checks on localisation keys and translator comments go through `modelCase()` and should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Converts white-balance presets and models to and from text and JSON, and implements the white
  * balance of a development record. Two tables drive the conversions, so the order of cases and the
- * stored texts come from one place. In the record, a setter stores its value and switches the
+ * stored texts come from one place, and compile-time checks reject a table with a missing or
+ * repeated row. In the record, a setter stores its value and switches the
  * model, and the readers then interpret the shared fields by that model. For the XYZ models a
  * temperature may have to be estimated from the white point, through an estimator shared by the
  * whole process and guarded by a mutex.
  */
 #include "CatalogKit/Adjustments/WhiteBalance.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +29,9 @@
     WhiteBalance value;
     const char* text;
 };
-// The row order is the order of allCases(). A new enumerator needs a row here, or rawValue()
-// writes it as "As Shot" and the value is lost on reading back.
+// The row order is the order of allCases(). A new enumerator needs a row here and a label in
+// isCase(); the checks below compare the two, since rawValue() would write a value without a row
+// as "As Shot" and lose it on reading back.
 constexpr WhiteBalanceCase kWhiteBalances[] = {
     {WhiteBalance::custom, "Custom"},     {WhiteBalance::asShot, "As Shot"},
     {WhiteBalance::shade, "Shade"},       {WhiteBalance::cloudy, "Cloudy"},
@@ -60,13 +64,95 @@
      "The name of the WB model for XYZ TriStimulus (JPEG)"},
 };
 
+// Names the enumerators once more for the checks below. There is no default label, so a compiler
+// with switch warnings points out a new enumerator here; once it has a label, the build fails
+// until its table has a row for it.
+constexpr bool isCase(WhiteBalance value) {
+    switch (value) {
+    case WhiteBalance::custom:
+    case WhiteBalance::asShot:
+    case WhiteBalance::shade:
+    case WhiteBalance::cloudy:
+    case WhiteBalance::auto_:
+    case WhiteBalance::daylight:
+    case WhiteBalance::tungsten:
+    case WhiteBalance::fluorescent:
+    case WhiteBalance::flash:
+        return true;
+    }
+    return false;
+}
+constexpr bool isCase(WBModel value) {
+    switch (value) {
+    case WBModel::TemperatureAndTint:
+    case WBModel::ApertureNaturalGray:
+    case WBModel::ApertureSkinTones:
+    case WBModel::RGBTemperatureAndTint:
+    case WBModel::XYZCaptureOneRAW:
+    case WBModel::XYZCaptureOneJPEG:
+        return true;
+    }
+    return false;
+}
+
+// The lookups of both tables. They return null when no row matches, so each caller decides
+// whether it has a fallback.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], decltype(Row::value) value) {
+    for (const Row& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+template <typename Row, std::size_t N>
+constexpr const Row* rowWithText(const Row (&table)[N], std::string_view text) {
+    for (const Row& row : table)
+        if (text == row.text)
+            return &row;
+    return nullptr;
+}
+
+// The values in row order.
+template <typename Row, std::size_t N>
+std::vector<decltype(Row::value)> valuesOf(const Row (&table)[N]) {
+    std::vector<decltype(Row::value)> values;
+    for (const Row& row : table)
+        values.push_back(row.value);
+    return values;
+}
+
+// Relies on the enumerators counting up from 0. After a gap in the numbers the count stops early
+// and no longer matches a full table.
+template <typename Row, std::size_t N>
+constexpr bool coversAllCases(const Row (&table)[N]) {
+    using Value = decltype(Row::value);
+    std::size_t count = 0;
+    for (; isCase(static_cast<Value>(count)); ++count)
+        if (!rowOf(table, static_cast<Value>(count)))
+            return false;
+    return count == N;
+}
+
+// A row that repeats an earlier value or text is not the one its own lookup finds.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (rowOf(table, row.value) != &row || rowWithText(table, row.text) != &row)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kWhiteBalances), "kWhiteBalances repeats a value or a text");
+static_assert(coversAllCases(kWhiteBalances), "kWhiteBalances and isCase() differ");
+static_assert(rowsAreDistinct(kWBModels), "kWBModels repeats a value or a text");
+static_assert(coversAllCases(kWBModels), "kWBModels and isCase() differ");
+static_assert(kWBModels[0].value == WBModel::TemperatureAndTint, "modelCase() falls back to the first row");
+
 // Returns a reference into the static table, valid for the whole run. A value without a row gets
 // the first one instead of failing.
 const WBModelCase& modelCase(WBModel value) {
-    for (const auto& c : kWBModels)
-        if (c.value == value)
-            return c;
-    return kWBModels[0];
+    const WBModelCase* row = rowOf(kWBModels, value);
+    return row ? *row : kWBModels[0];
 }
 
 // The mutex must be held for every read or write of the estimator, since a std::function may not
@@ -109,28 +195,19 @@
 
 const std::vector<WhiteBalance>& WhiteBalances::allCases() {
     // Built once from the table on the first call; callers may keep the reference.
-    static const std::vector<WhiteBalance> all = [] {
-        std::vector<WhiteBalance> values;
-        for (const auto& c : kWhiteBalances)
-            values.push_back(c.value);
-        return values;
-    }();
+    static const std::vector<WhiteBalance> all = valuesOf(kWhiteBalances);
     return all;
 }
 
 std::string WhiteBalances::rawValue(WhiteBalance value) {
-    for (const auto& c : kWhiteBalances)
-        if (c.value == value)
-            return c.text;
-    // Reached only by a value outside the table, such as a number cast to the enum.
-    return "As Shot";
+    const WhiteBalanceCase* row = rowOf(kWhiteBalances, value);
+    // Only a value outside the table, such as a number cast to the enum, gets the fallback.
+    return row ? row->text : "As Shot";
 }
 
 std::optional<WhiteBalance> WhiteBalances::fromRawValue(const std::string& text) {
-    for (const auto& c : kWhiteBalances)
-        if (text == c.text)
-            return c.value;
-    return std::nullopt;
+    const WhiteBalanceCase* row = rowWithText(kWhiteBalances, text);
+    return row ? std::optional(row->value) : std::nullopt;
 }
 
 void to_json(nlohmann::json& j, const WhiteBalance& value) {
@@ -152,12 +229,7 @@
 }
 
 const std::vector<WBModel>& WBModels::allCases() {
-    static const std::vector<WBModel> all = [] {
-        std::vector<WBModel> values;
-        for (const auto& c : kWBModels)
-            values.push_back(c.value);
-        return values;
-    }();
+    static const std::vector<WBModel> all = valuesOf(kWBModels);
     return all;
 }
 
@@ -166,12 +238,10 @@
 }
 
 std::optional<WBModel> WBModels::fromRawValue(const std::string& text) {
-    for (const auto& c : kWBModels)
-        if (text == c.text)
-            return c.value;
+    const WBModelCase* row = rowWithText(kWBModels, text);
     // Unknown text gives no value, unlike modelCase(), which falls back; from_json() relies on
     // this to reject it.
-    return std::nullopt;
+    return row ? std::optional(row->value) : std::nullopt;
 }
 
 std::string WBModels::localizationKey(WBModel value) {
